A snippet's replacement can span several lines, such as a signature or a postal address, but the dictionary list keeps its line breaks, so one snippet can take up several lines of the list. Once a replacement is shortened, the row also gives no way to read the rest.

Show the replacement on a single line, with a visible sign where it breaks. When the row does not show a replacement exactly as stored, hovering over the replacement should show it whole, with its line breaks. Text that looks like markup should appear as typed in both places. A single-line plain-text replacement that fits should look as it does today.

`MiddleElidedLabel` hands the stored replacement straight to `ThemeLabel`, and on each resize it sets the result of `elidedText` on `m_full`. `elidedText` measures the string as one run and shortens it to a width, but it does not take out line breaks. A break therefore survives whenever the text fits, and also whenever it lies outside the middle that gets cut. The label then lays out several lines, and because its vertical policy is `Preferred`, it asks for the height of all of them.

Take the replacement "Kind regards,\n\nThe support team" in a label wide enough for its characters. Today `elidedText` returns it unchanged, so the label shows three lines, the middle one empty. In a narrow label the middle is cut, and the number of lines left depends on whether the ellipsis happens to swallow the breaks. The height can thus change with the width, which is a poor property for a list row.

The cure is to derive a one-line form in the constructor, and to elide from that form. I do not want to alter the shortcut itself, since `TextShortcut` says the replacement is inserted exactly as stored. The one-line form belongs to the label alone. Simply turning breaks into spaces would be shorter, but then a two-line address would look the same as a one-line one, so I want a return sign where the text breaks. The example becomes "Kind regards, ↵ The support team".

I treat a whole run of white space that contains a break as one sign. That absorbs blank lines, the indentation of the next line and the two characters of "\r\n", none of which deserve room in such a narrow place. A run without a break is copied as it stands, so double spaces in a single-line replacement are untouched and its one-line form equals the stored text. The line and paragraph separators of Unicode count as breaks too, because text pasted from elsewhere can contain them. A break at the very end also gets its sign, which is useful because it is inserted along with everything else.

Removing detail from the row is only acceptable if the detail can still be reached, and today the shortened middle cannot be read there at all. A tooltip on the label fits, as it takes no space and adds no new control. I decide it in `resizeEvent`, where the text on show is known. If that text equals `m_full`, the tooltip is empty, and otherwise it holds the whole replacement. A replacement with a break never equals its one-line form, so it always gets the tooltip, even when nothing is elided. Widening the label until a single-line text fits clears the tooltip again.

Markup needs care in both places. `QLabel` guesses the format of its text by default, so a replacement of "<b>Note</b>" would probably appear as a bold word without its tags, unless `ThemeLabel` already sets a format. Setting `Qt::PlainText` settles that whatever the base class does. Tooltips guess in the same way, and a plain one does not wrap a long line. I therefore build it as rich text on purpose, with the replacement escaped and `white-space: pre-wrap` keeping its breaks and indentation. For this example the label shows all eleven characters, and if they fit, no tooltip is set.

The rich text renderer is dependable with "\n" but less so with "\r", so the tooltip turns "\r\n" and a lone "\r" into "\n" first. This affects only the tooltip's own copy. A replacement several pages long would make a very tall tooltip. I accept that, since cutting it would bring back the problem of text that cannot be read, and snippets are probably short in practice.

The sizing rules stay right: the width is still ignored, and the minimum of 40 still applies. The comment in `resizeEvent` has to change, because the source for eliding is now the one-line text, though the reason for not eliding from the text on show is the same. The tooltip string is built once and kept, so dragging a window edge does not escape the replacement again at every step. The existing page test compares `phraseText()` on a snippet row, and the phrase is not part of this work.

A test should find the label by its object name `snippetReplacement` and give the row a generous width. It should check that "first\r\nsecond" shows as "first ↵ second" with a tooltip that contains both words, and that a short single-line replacement keeps its text and has an empty tooltip. A long single-line replacement should gain a tooltip when the row is narrowed and lose it when the row is widened. A replacement containing "<b>" should keep its tags in the label's text, with `textFormat()` being `Qt::PlainText`, and have them escaped in the tooltip.

@@ -1,7 +1,8 @@
 /*
- * Lays out one snippet as phrase, arrow, shortened replacement and a delete button. The button and
- * the menu entry both end in deleteRequested; the row removes nothing itself, so its owner has to
- * act on that signal.
+ * Lays out one snippet as phrase, arrow, replacement and a delete button. The replacement is shown
+ * on one line, shortened to fit; a tooltip has the whole of it when the row does not. The button
+ * and the menu entry both end in deleteRequested; the row removes nothing itself, so its owner has
+ * to act on that signal.
  */
 #include "UI/Pages/Dictionary/SnippetRow.h"
 
@@ -16,14 +17,52 @@
 
 namespace {
 
-// Elides in the middle to the width it is given.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of white space with a line break in it becomes one return sign, any
+// other run stays as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype runStart = at;
+        bool breaks = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            breaks = breaks || isLineBreak(text.at(at));
+        line += breaks ? QStringLiteral(" \u21B5 ") : text.mid(runStart, at - runStart);
+        if (at < text.size())
+            line += text.at(at++);
+    }
+    return line;
+}
+
+// Rich text, so that the tooltip wraps long lines; escaped, so that markup shows as typed.
+QString wholeTextToolTip(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Shows a text on one line, elided in the middle to the width it is given. The tooltip has the
+// whole text whenever the label shows anything else.
 class MiddleElidedLabel : public ThemeLabel
 {
 public:
     MiddleElidedLabel(const QString& text, const QFont& font, ThemeColor colour)
-        : ThemeLabel(text, font, colour)
+        : ThemeLabel(onOneLine(text), font, colour)
         , m_full(text)
+        , m_line(onOneLine(text))
+        , m_toolTip(wholeTextToolTip(text))
     {
+        // The replacement is inserted as stored, so markup in it is shown, not interpreted.
+        setTextFormat(Qt::PlainText);
         setMinimumWidth(40);
         // The text's width is ignored, so the layout alone sets the label's width. Otherwise a
         // long replacement would widen the row, and each elided text would ask for a new size.
@@ -34,13 +73,17 @@
     void resizeEvent(QResizeEvent* event) override
     {
         ThemeLabel::resizeEvent(event);
-        // Elides from the full text, not the text on show, so a label that was narrowed gets its
+        // Elides from the one-line text, not the text on show, so a label that was narrowed gets its
         // missing middle back when it widens.
-        setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, width()));
+        const QString shown = fontMetrics().elidedText(m_line, Qt::ElideMiddle, width());
+        setText(shown);
+        setToolTip(shown == m_full ? QString() : m_toolTip);
     }
 
 private:
     QString m_full;
+    QString m_line;
+    QString m_toolTip;
 };
 
 } // namespace
